Stream failures are not reported reliably while a document is read. When a read fails partway through a chunk, EReadError arrives before the units already decoded, and a format name in that chunk is lost. A stream with an exception mask lets its own exception escape, even at the normal end of input. A stream that arrives failed, but not at its end, reads as an empty document. After a failed reset, reading continues from the old place. Failures should surface as EReadError with today's text, after the units before them, and a failed reset should be repeatable.

This code has two kinds of bad news, and it treats them differently. A conversion error is stored in pendingError_ and raised by refill once the units before the bad byte have been read. A stream failure is thrown directly by fillRaw and passes through refill at whatever moment it happens. I want the second kind to follow the ordering of the first, and I want it to have the type that callers are promised.

The ordering problem is visible in refill. It sets unitCount_ and unitPos_ to 0, calls a decoder and then runs normaliseLineEnds. If the decoder needs more bytes halfway through a chunk and fillRaw throws, control leaves refill before normaliseLineEnds runs. The decoders probably advance unitCount_ as they go, so the units decoded so far stay in the buffer while the caller gets the exception instead of them.

A concrete case: the last buffered bytes are a, CR, LF, b when a chunk starts, and the next read fails. Today the first request raises EReadError with unitCount_ at 4 and unitPos_ at 0. If the caller asks again, it most likely receives a, CR, LF, b, with the CR LF pair still intact. With the new refill the caller receives a, LF, b, and only then EReadError.

The fix is to catch EReadError around the switch and keep it with std::current_exception in pendingError_. The variable more starts as true and keeps that value when a decoder throws, so the end-of-input branch cannot mistake the failure for a clean end. If units were decoded, normaliseLineEnds processes them and refill returns them. If there were none, the loop runs again and the check at its top raises the error at once.

That also lets me simplify the end-of-input branch. Today it contains a second copy of the rethrow for an error set on the last bytes. If the branch returns false only when no error is pending, such an error goes round the loop and is raised at the top. One place then raises every deferred error, and the result for conversion errors is the same as before.

I considered having fillRaw store the failure and return false. That is worse, because false already means that the stream has ended. A caller of ensureRaw that gets false in the middle of a multi-byte sequence would then have reason to report a truncated sequence, although the real cause is the stream. Keeping the throw in fillRaw and catching it one level up keeps the two meanings apart, and I state that in the comment on ensureRaw.

The type problem sits in fillRaw and reset, which call read, clear and seekg directly. If the owner of the stream has called exceptions() with a mask, these calls throw by themselves and the checks of bad() and fail() below them never run. Take a std::istringstream holding the four bytes of <a/> with failbit in its mask. The read asks for more than four bytes, sets eofbit and failbit, and throws std::ios_base::failure, although nothing is wrong. Under the new code the exception is caught, gcount() is 4, and reading goes on normally.

Changing the mask for the duration of the call is the other obvious way, but restoring it throws again if the state still matches it, and it alters an object that this class does not own. Catching is simpler. I catch std::exception and not just std::ios_base::failure, because with badbit in the mask the library rethrows whatever the stream buffer threw. The state bits are set before the exception leaves the call, so they are enough to decide what happened.

The third gap is in the check itself. fillRaw looks only at bad(), and then treats a count of 0 as the end. A stream that arrives with failbit alone, such as a file stream whose open failed, delivers 0 bytes with bad() false, so streamEnded_ becomes true and the document appears to be empty. The reader loops in the document and subset readers stop at an empty run, so they have no sign of trouble at that point. A failure without eofbit is not an end of input, so I raise EReadError for it. An exhausted stream has eofbit set and still counts as ended.

The reset path has a related weakness. If seekg fails, reset throws while rawPos_ and rawEnd_ still describe bytes from further on, so a caller that reads on gets text from the middle. I drop those bytes before the seek. The failed seek leaves failbit without eofbit, because clear() ran first, so the next read raises EReadError under the new check.

I also move the assignment of 0 to rawBase_ behind the refill of the raw buffer. Today a seek that succeeds followed by a read that fails leaves rawBase_ at 0, so a second reset skips the seek and never clears the stream. If rawBase_ stays non-zero until both steps succeed, calling reset again really tries again. fillRaw touches rawBase_ only when the buffer is full, and rawEnd_ is 0 here, so the order is safe.

The format name pre-scan gains from the same ordering. It reads through getNextChar and swallows any exception, so a read failure in the chunk that also holds the root element costs the name today. Now the units come first and the name is found if it stands before the failure. The constructor calls reset afterwards, and that can still raise EReadError if the stream fails again on the first bytes. I leave that alone, since at that moment there are no units to deliver first.

Callers will notice a few things. The document reader now parses the text before a failed read, so a syntax error in that text is reported instead of the later stream failure. That matches how conversion errors already behave. The message stays "Stream read error." in both places, so code that compares the text is unaffected. The two stream operations become file-local functions, because they need nothing but the stream and the header does not have to change.

Tests should use a stream buffer that throws after a given number of bytes, with text that makes the failure fall inside a chunk, and check that the units come first, with line ends normalised, followed by EReadError on this and the next request. Further cases are a short document with failbit and badbit in the mask, a stream with only failbit set, which must raise, and an exhausted stream, which must still read as empty. For reset, a buffer that refuses to seek once should give EReadError from reset and from the next request, and the full text after a second reset.

@@ -4,8 +4,9 @@
  * the decoder chosen for encoding_ to produce one unit chunk and then normalises line ends. The
  * constructor's steps must run in order: read the first bytes, pick the encoding from a byte-order
  * mark or XML declaration, pre-scan the format name by decoding ahead, then reset to the first
- * unit. A conversion error is stored as pending and raised only after the units decoded before the
- * bad byte have been delivered.
+ * unit. A conversion error or a failed read is stored as pending and raised only after the units
+ * decoded before it have been delivered. A stream that fails is reported as EReadError, whatever
+ * exception mask it carries.
  */
 #include "xml/input_source.h"
 
@@ -131,6 +132,38 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
 }
 
+// Reads up to count bytes and returns how many arrived; 0 means the stream has ended. Raises
+// EReadError when the stream failed for any other reason than reaching its end.
+std::size_t readBytes(std::istream& stream, char* target, std::size_t count)
+{
+  try {
+    stream.read(target, static_cast<std::streamsize>(count));
+  } catch (const std::exception&) {
+    // The owner's exception mask makes read throw, for a short read at the end too. The state bits
+    // are set before the exception leaves read, so the check below decides what it meant.
+  }
+  // A short read at the end sets eof and fail but not bad. Fail without eof is a stream that was
+  // unusable before this read, such as a file that did not open; it is not an empty document.
+  if (stream.bad() || (stream.fail() && !stream.eof()))
+    throw EReadError("Stream read error.");
+  return static_cast<std::size_t>(stream.gcount());
+}
+
+// Moves the stream back to its first byte; raises EReadError when it cannot.
+void seekToStart(std::istream& stream)
+{
+  try {
+    // Clears the eof and fail bits left by the read that reached the end; with fail set, seekg
+    // would do nothing.
+    stream.clear();
+    stream.seekg(0);
+  } catch (const std::exception&) {
+    // As in readBytes, the state bits tell the outcome.
+  }
+  if (stream.fail())
+    throw EReadError("Stream read error.");
+}
+
 // The name a code page's conversion errors use: its first in kEncodingNames.
 std::string codePageErrorName(TEncoding encoding)
 {
@@ -187,12 +220,9 @@
     if (raw_.size() < kRawChunk)
       raw_.resize(raw_.size() * 4);
   }
-  stream_->read(raw_.data() + rawEnd_, static_cast<std::streamsize>(raw_.size() - rawEnd_));
-  std::size_t got = static_cast<std::size_t>(stream_->gcount());
-  // A short read at the end sets eof and fail but not bad, so only a real stream failure throws
-  // here.
-  if (stream_->bad())
-    throw EReadError("Stream read error.");
+  // When this raises, the unread bytes and their offsets are already consistent, so a later call
+  // simply tries the read again.
+  const std::size_t got = readBytes(*stream_, raw_.data() + rawEnd_, raw_.size() - rawEnd_);
   if (got == 0) {
     streamEnded_ = true;
     return false;
@@ -202,7 +232,9 @@
 }
 
 // Reads until count unread bytes are buffered, false if the stream ends first; it may compact or
-// reallocate raw_, so callers must reload pointers into it.
+// reallocate raw_, so callers must reload pointers into it. A failed read raises EReadError rather
+// than returning false, so a sequence it cuts off is not mistaken for one the document leaves
+// incomplete.
 bool TInputSource::ensureRaw(std::size_t count)
 {
   while (rawEnd_ - rawPos_ < count && fillRaw()) {
@@ -272,8 +304,9 @@
 // declaration or the first start tag and keeps the name found there.
 void TInputSource::prescanFormatName()
 {
-  // Any error just leaves the name empty; a conversion error is raised again when reset makes the
-  // same bytes decode once more.
+  // An error reached before the name is complete just leaves the name empty. A conversion error is
+  // raised again when reset makes the same bytes decode once more, and a stream that still fails
+  // raises again when reset or a later refill reads from it.
   try {
     char16_t c = 0;
     auto next = [&]() { return getNextChar(c); };
@@ -354,16 +387,15 @@
   lastWasCr_ = false;
   pendingError_ = nullptr;
   if (rawBase_ != 0) {
-    // Clears the eof and fail bits left by the read that reached the end; with fail set, seekg
-    // would do nothing.
-    stream_->clear();
-    stream_->seekg(0);
-    if (stream_->fail())
-      throw EReadError("Stream read error.");
-    rawBase_ = 0;
+    // The buffered bytes are dropped before anything can fail, so that reading on after a failed
+    // reset raises again instead of continuing in the middle of the stream.
+    rawPos_ = 0;
     rawEnd_ = 0;
     streamEnded_ = false;
+    seekToStart(*stream_);
     fillRaw();
+    // Still non-zero when either step raises, so that another reset seeks again.
+    rawBase_ = 0;
   }
   rawPos_ = std::min(bodyStart_, rawEnd_);
 }
@@ -394,24 +426,28 @@
   unitPos_ = 0;
   while (unitCount_ == 0) {
     // An error recorded while decoding the previous chunk is raised now, after that chunk's good
-    // units were read.
+    // units were read. One that left its chunk without units is raised by the next pass.
     if (pendingError_)
       std::rethrow_exception(std::exchange(pendingError_, nullptr));
-    bool more;
-    switch (encoding_) {
-    case TEncoding::Utf8: more = decodeUtf8(); break;
-    case TEncoding::Utf16LE:
-    case TEncoding::Utf16BE: more = decodeUtf16(); break;
-    default: more = decodeSingleByte(); break;
+    // Keeps this value when a read fails, since a failure is not the end of the input.
+    bool more = true;
+    try {
+      switch (encoding_) {
+      case TEncoding::Utf8: more = decodeUtf8(); break;
+      case TEncoding::Utf16LE:
+      case TEncoding::Utf16BE: more = decodeUtf16(); break;
+      default: more = decodeSingleByte(); break;
+      }
+    } catch (const EReadError&) {
+      // The units decoded before the failed read are good: they are normalised and delivered like
+      // those before a bad byte, and the failure waits its turn.
+      pendingError_ = std::current_exception();
     }
     normaliseLineEnds();
-    // End of input: the decoder saw no bytes and produced no units; an error it set on the last
-    // bytes is still raised first.
-    if (!more && unitCount_ == 0) {
-      if (pendingError_)
-        std::rethrow_exception(std::exchange(pendingError_, nullptr));
+    // End of input: the decoder saw no bytes, produced no units and set no error on the last
+    // bytes.
+    if (!more && unitCount_ == 0 && !pendingError_)
       return false;
-    }
   }
   return true;
 }
